The branch lineage tests leave gaps in what they prove about damaged histories. A commit whose content is missing while its preflight is present is never tried, and neither is a cycle that the starting tip is not part of. No test shows that damage on one branch leaves another branch's lineage intact. The failure checks also read an error without first knowing that there is one, so a walk that wrongly succeeds gives undefined behaviour instead of a clean test failure. Please cover these cases and make the failure checks safe, keeping every existing check.

The declaration of `branchLineage` says that a commit visited twice, or one without a content or a preflight, is `integrityFailure`. Those are three separate conditions, and a test suite for the walk should be able to tell them apart. The present failure test separates only some of them.

The weakest case is `missingParent`. It adds commit 2 with parent 1 and nothing else, so commit 1 has neither a content nor a preflight. `missingTip` has the same shape, because commit 9 is absent from both maps. `missingPreflight` isolates the other lookup: commit 1 has its content and lacks only the preflight. No graph isolates the content lookup, because `withPreflight` can drop a preflight but nothing can drop a content.

That gap matters because of a plausible mistake. Suppose the walk took a commit's preflight first and then treated a missing content as the end of the history. On `missingParent` it would still fail, because the preflight of commit 1 is missing too, so the present check would pass. If commit 1 had a preflight and no content, that same walk would return the preflights of 2 and 1 as if 1 were a root. A recovery would then present a truncated history as complete, and nothing in these cases would notice.

The cycle case has a similar blind spot. The walk from 3 goes 3, 2, 1, 3, so the first repeated commit is also the tip. A walk that compared each commit only with its starting point would pass. With a commit 4 whose parent is 3, the walk goes 4, 3, 2, 1, 3 and never meets 4 again, so that faulty walk would loop forever. The header promises that every visited commit is remembered, and only a cycle entered from outside puts that promise to the test.

To express these graphs, `add` has to be able to store either entry alone. A second boolean beside `withPreflight` would allow a call that stores nothing, and two adjacent booleans at a call site are hard to read. I prefer a small enum, `Stored`, with `contentAndPreflight`, `contentOnly` and `preflightOnly`. The default stays at both entries, so calls with two arguments build the same graph as before. The one call that passes `false` becomes `Stored::contentOnly`, which stores exactly what it stored before. With `preflightOnly` the parent seed has no effect, since the parent is recorded only in the content, and the comment on `add` should say so.

The failure checks also have a problem of their own. They call `error()` directly on the returned `std::expected`. If the walk wrongly returned a value, reading the error would be undefined behaviour, and the test could crash or even pass by accident. I want a `failure` member on `Graph` that returns `std::optional<Error>`: the error if there is one, and `std::nullopt` if the walk succeeded. Comparing that with `Error::integrityFailure` is well defined either way. A void helper with the assertions inside it would also be safe, but its failures would point at the helper's line instead of at the graph concerned.

With the new graph `missingParentContent`, commit 1 is stored as `preflightOnly` and commit 2 has both entries. By the header's contract the walk from 2 ends with `integrityFailure`, so `failure(2)` gives that error. Under the faulty walk described above, `failure(2)` would give `std::nullopt`, and the check would fail on its own line.

Where the fault sits also deserves attention. The present missing preflight belongs to the root, the last commit visited. I add a chain 3, 2, 1 in which only commit 2 lacks its preflight, so a sound tip and a sound root surround the gap. I also extend `missingTip` with two tips that have one entry each: commit 2 with only its content and commit 3 with only its preflight. Together these put the single missing entry at the start, in the middle and at the end of a walk.

The opposite direction needs a case as well, because a function that rejected every graph with any damage would satisfy all the failure checks. In a new test, commits 1 and 2 form a sound branch. Beside them stand commit 3 with the absent parent 9, commit 4 without a preflight, and commits 5 and 6, which name each other as parent. The lineage of 2 must be exactly the preflights of 2 and 1. The same test asserts that 3, 4 and 5 fail, which proves that the damage is real.

I leave out a commit that names itself as its own parent. It would be the shortest cycle, but `GaldrineBackupCommitV1::make` may well refuse it, and that would have to be checked before a fixture could rest on it. The pair 5 and 6 already gives a short cycle between two distinct commits. I also leave out a parent reference whose digest differs from the parent's own, because the header of `branchLineage` does not say what happens then, and a test should not invent a contract.

Finally, missing links and cycles deserve separate tests. With the extra graphs, one combined test becomes long, and its name no longer helps to locate a failure. Each existing graph and its expected error stays, only read through `failure`. All new expectations follow from the documented contract, so they should hold for the walk as it stands.

@@ -14,6 +14,10 @@
 using Error = GaldrineRecoveryPackageInspectorV1Error;
 using Reference = GaldrineBackupArtifactReferenceV1;
 using Preflight = GaldrineRecoverySnapshotPreflightV1;
+
+// Which entries a commit gets in a Graph. The lineage needs both, so each of the other two leaves
+// exactly one lookup without a result.
+enum class Stored { contentAndPreflight, contentOnly, preflightOnly };
 
 // The identifier and both 32-byte digests derive from seed and the other arguments are fixed, so
 // referenceTo(n) built in two places gives matching references.
@@ -52,14 +56,21 @@
   std::map<Bytes, AuthenticatedContent> contents;
   std::map<Bytes, Preflight> preflights;
 
-  // emplace keeps an existing entry, so adding a seed twice leaves the first; withPreflight false
-  // stores the commit without its preflight.
-  void add(std::uint8_t seed, std::optional<std::uint8_t> parentSeed, bool withPreflight = true) {
-    contents.emplace(identifier(seed), content(seed, parentSeed));
-    if (withPreflight) preflights.emplace(identifier(seed), preflight(seed));
+  // emplace keeps an existing entry, so adding a seed twice leaves the first. Only the content
+  // records the parent, so parentSeed has no effect with Stored::preflightOnly.
+  void add(std::uint8_t seed, std::optional<std::uint8_t> parentSeed, Stored stored = Stored::contentAndPreflight) {
+    if (stored != Stored::preflightOnly) contents.emplace(identifier(seed), content(seed, parentSeed));
+    if (stored != Stored::contentOnly) preflights.emplace(identifier(seed), preflight(seed));
   }
   [[nodiscard]] std::expected<std::vector<Preflight>, Error> lineage(std::uint8_t tipSeed) const {
     return branchLineage(identifier(tipSeed), contents, preflights);
+  }
+  // failure gives the error of the walk from tipSeed, or nothing when the walk succeeds, so a check
+  // never reads an error that is not there.
+  [[nodiscard]] std::optional<Error> failure(std::uint8_t tipSeed) const {
+    const auto result = lineage(tipSeed);
+    if (result.has_value()) return std::nullopt;
+    return result.error();
   }
 };
 
@@ -78,27 +89,70 @@
   EXPECT_EQ(*graph.lineage(1), std::vector{preflight(1)});
 }
 
-TEST(BranchLineageTest, AMissingLinkOrACycleIsAnIntegrityFailure) {
+TEST(BranchLineageTest, DamageOnAnotherBranchLeavesTheLineageIntact) {
+  Graph graph;
+  graph.add(1, std::nullopt);
+  graph.add(2, 1);
+  // Commit 3 names an absent parent, 4 has no preflight, and 5 and 6 name each other.
+  graph.add(3, 9);
+  graph.add(4, 1, Stored::contentOnly);
+  graph.add(5, 6);
+  graph.add(6, 5);
+  const auto lineage = graph.lineage(2);
+  ASSERT_TRUE(lineage.has_value());
+  EXPECT_EQ(*lineage, (std::vector{preflight(2), preflight(1)}));
+  // The damage is real: a walk that starts on it fails.
+  EXPECT_EQ(graph.failure(3), Error::integrityFailure);
+  EXPECT_EQ(graph.failure(4), Error::integrityFailure);
+  EXPECT_EQ(graph.failure(5), Error::integrityFailure);
+}
+
+TEST(BranchLineageTest, AMissingLinkIsAnIntegrityFailure) {
   Graph missingParent;
   missingParent.add(2, 1);
-  EXPECT_EQ(missingParent.lineage(2).error(), Error::integrityFailure);
+  EXPECT_EQ(missingParent.failure(2), Error::integrityFailure);
+
+  // Commit 1 still has its preflight, so it must not pass for a root just because its content is gone.
+  Graph missingParentContent;
+  missingParentContent.add(1, std::nullopt, Stored::preflightOnly);
+  missingParentContent.add(2, 1);
+  EXPECT_EQ(missingParentContent.failure(2), Error::integrityFailure);
 
   Graph missingPreflight;
-  missingPreflight.add(1, std::nullopt, false);
+  missingPreflight.add(1, std::nullopt, Stored::contentOnly);
   missingPreflight.add(2, 1);
-  EXPECT_EQ(missingPreflight.lineage(2).error(), Error::integrityFailure);
+  EXPECT_EQ(missingPreflight.failure(2), Error::integrityFailure);
+
+  // Here the gap lies between a sound tip and a sound root.
+  Graph missingMiddlePreflight;
+  missingMiddlePreflight.add(1, std::nullopt);
+  missingMiddlePreflight.add(2, 1, Stored::contentOnly);
+  missingMiddlePreflight.add(3, 2);
+  EXPECT_EQ(missingMiddlePreflight.failure(3), Error::integrityFailure);
 
   Graph missingTip;
   missingTip.add(1, std::nullopt);
-  EXPECT_EQ(missingTip.lineage(9).error(), Error::integrityFailure);
+  EXPECT_EQ(missingTip.failure(9), Error::integrityFailure);
+  // A tip with only one of its two entries fails like a tip with neither.
+  missingTip.add(2, 1, Stored::contentOnly);
+  missingTip.add(3, 1, Stored::preflightOnly);
+  EXPECT_EQ(missingTip.failure(2), Error::integrityFailure);
+  EXPECT_EQ(missingTip.failure(3), Error::integrityFailure);
+}
 
+TEST(BranchLineageTest, ACycleIsAnIntegrityFailure) {
   Graph cycle;
   // Commit 1 names 3 as its parent, so the walk from 3 goes 3, 2, 1, 3 and has to end with an
   // error instead of looping.
   cycle.add(1, 3);
   cycle.add(2, 1);
   cycle.add(3, 2);
-  EXPECT_EQ(cycle.lineage(3).error(), Error::integrityFailure);
+  EXPECT_EQ(cycle.failure(3), Error::integrityFailure);
+
+  // Commit 4 leads into the cycle from outside: the walk goes 4, 3, 2, 1, 3, so it repeats a commit
+  // without ever returning to its tip.
+  cycle.add(4, 3);
+  EXPECT_EQ(cycle.failure(4), Error::integrityFailure);
 }
 
 }  // namespace
